In the stb font codec, a face whose horizontal header leaves both ascent and descent at zero still loads successfully, but its ascender comes out as 0. If the line gap is zero too, the line height is also 0, so successive lines of text would land on top of each other. Such a face should get usable line metrics from whatever else the file says about its vertical extent. Faces with a filled header must keep exactly the ascender and line height they have now.

At the end of rasteriseFont, the vertical metrics come from a single call, stbtt_GetFontVMetrics, which reads the ascent, descent and line gap of the horizontal header. Those values are scaled straight into raster.ascender and raster.lineHeight, and the function returns true. Nothing there considers that the header may hold zeros. A face like that has its glyphs packed and its atlas filled, so the caller gets a success with an ascender of 0. font.cpp gives up only when rasteriseFont returns false, so it has no reason to reject this face.

Take a face with 1000 units per em at 16 pixels, which gives a scale of 0.016. If the header holds 0, 0 and 0, the present lines compute an ascender of 0 and a line height of 0. Suppose its OS/2 table holds a typographic ascent of 800, a descent of -200 and a gap of 90. With the fallback, the ascender is 12.8 rounded up to 13, and the line height is 17.44 rounded to 17. If there is no usable OS/2 table but the face's bounding box runs from -250 to 950, the ascender becomes 16 and the line height 19.

I put the choice of source into a helper, verticalMetrics, which tries the header, then the OS/2 typographic values, then the bounding box. stb_truetype already offers a query for each, so no table parsing is needed here. Returning false for such a face would be simpler, but it would throw away glyphs that rasterised perfectly well. Deriving the height from the rasterised glyphs is another possibility, but that would depend on which codes the face happens to cover and would already be rounded to pixels. Font units keep the final rounding in one place.

The order matters because the codec promises the desktop's layout. Preferring the OS/2 values generally could move lines for ordinary faces whose two tables disagree, so they are consulted only when the header's ascent and descent are both zero. A header with 900, -250 and 0 still gives 15 and 18 in the same example, because the helper returns it at once and the scaling expressions are the same. FreeType probably has a similar fallback for empty headers, but I have not established that its last resort matches the bounding box, so the file comment claims no parity for these faces.

A few edge cases decide the details. A header with only one of ascent and descent set counts as filled, since a face may legitimately have nothing below the baseline. The OS/2 query returns 0 when the table is absent, and a table that is present can itself hold zeros, so both conditions lead on to the box. The box is used only if its top lies above its bottom. Otherwise the header's values are returned as they were, including a line gap that may be the only thing set. The box carries no gap, so its lines are spaced by its height alone.

A test should take a working face, zero the header's ascent, descent and gap, and check that the ascender and line height match the scaled OS/2 values. A second case with the OS/2 values zeroed as well should pin the bounding box result. The untouched face should keep its present numbers at several pixel sizes, which the existing comparison with the desktop raster in stb_codecs_test.cpp probably covers already.

@@ -1,6 +1,7 @@
 // The font codec where FreeType is not at hand (the browser build): stb_truetype rasterises every glyph
 // of codes 32..255. The metrics are rounded as FreeType rounds a hinted face's, so lines are as high and
 // as wide as on the desktop and the game's layout does not move; only the glyphs' anti-aliasing differs.
+// A face whose header leaves the line metrics empty takes them from its OS/2 table or its bounding box.
 #include "platform/image_decoders.h"
 
 #include <stb/stb_truetype.h>
@@ -29,6 +30,30 @@
     return true;
 }
 
+// A face's vertical metrics in font units; the descent is negative below the baseline.
+struct TVerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    bool filled() const { return ascent != 0 || descent != 0; }
+};
+
+// The horizontal header's metrics wherever it has them. A face that leaves them at zero would have its
+// lines drawn over one another, so it gives the OS/2 table's typographic metrics instead, or the box
+// around all its glyphs when those are missing or zero too.
+TVerticalMetrics verticalMetrics(const stbtt_fontinfo& font) {
+    TVerticalMetrics header;
+    stbtt_GetFontVMetrics(&font, &header.ascent, &header.descent, &header.lineGap);
+    if (header.filled()) return header;
+    TVerticalMetrics typographic;
+    if (stbtt_GetFontVMetricsOS2(&font, &typographic.ascent, &typographic.descent, &typographic.lineGap) &&
+        typographic.filled())
+        return typographic;
+    TVerticalMetrics box;
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&font, &left, &box.descent, &right, &box.ascent);
+    return box.ascent > box.descent ? box : header;
+}
+
 } // namespace
 
 // stb_truetype trusts the file's offsets, so a damaged face can read outside the bytes; the browser build
@@ -49,10 +74,10 @@
     if (raster.glyphs.empty() || !packFontAtlas(raster.glyphs, raster.atlasWidth, raster.atlasHeight))
         return false;
     fillFontAtlas(raster);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    const TVerticalMetrics metrics = verticalMetrics(font);
+    const int lineUnits = metrics.ascent - metrics.descent + metrics.lineGap;
     // A hinted face's ascender is rounded up to whole pixels and its line height to the nearest.
-    raster.ascender = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    raster.lineHeight = static_cast<int>(std::lround(static_cast<float>(ascent - descent + lineGap) * scale));
+    raster.ascender = static_cast<int>(std::ceil(static_cast<float>(metrics.ascent) * scale));
+    raster.lineHeight = static_cast<int>(std::lround(static_cast<float>(lineUnits) * scale));
     return true;
 }
